The random generator is not guaranteed to be seeded when static initialisers in other source files run. A draw made that early can return 0 because the state is still all zero, and a seed or state set that early can be overwritten by the default one while the draw count survives. I want the generator ready for use before any such initialiser runs, with early draws and early seeding carrying over into the rest of the program. Once start-up is over, sequences, draw counts and the handling of an all-zero state must stay as they are, because repeatable runs depend on them.

The weak point is the definition of `g_state`. It is initialised by calling `Seeded(kDefaultSeed)`, and `Seeded` is an ordinary function, not a `constexpr` one. The language therefore treats this as dynamic initialisation. A compiler may fold the call and store the result in the binary, but nothing obliges it to. `g_draws` is initialised with a plain 0, so it is always ready from the start. The two halves of the generator can thus become valid at different moments.

Between translation units, the order of dynamic initialisation is generally unspecified. If an initialiser elsewhere draws first, it finds the zero-filled memory that precedes dynamic initialisation. With four zero words, `NextUInt` computes `t` as 0 and the new `s3` as 0, so it returns 0 and the state stays zero. That is the condition `Random::state(const State&)` already guards against with its comment about staying zero for ever, but the guard does nothing for start-up.

The default sequence shows the effect with numbers. For seed 0 the words are 0, 1, 1812433254 and 1900727103, and the first draw is 1900727103 xor 3625, which is 1900725526. If the early caller wins the race today, it gets 0 instead, and `g_draws` becomes 1. Then `g_state` receives its seeded words, and the next draw returns 1900725526 with a count of 2. The count claims two draws from a sequence that has really advanced once.

Early seeding fares worse, because it fails without any odd value to give it away. Suppose a static initialiser calls `InitState(5)` before `g_state` has been initialised. The words start with 5 and 472231674, but the pending initialisation then replaces them with the words for seed 0. From there on the program runs the default sequence although it asked for seed 5. A state passed to `Random::state` at that point is lost in the same way.

I don't know that any code in the program draws or seeds this early. The benchmarks call `InitState` with fixed seeds, probably from their normal entry code, where start-up is already over. Still, repeatability is the whole point of this generator, and it should not depend on link order or on whether a compiler chooses to fold a call. The fix is also cheap, because everything `Seeded` does is unsigned arithmetic that can run at compile time.

So I make `Seeded` `constexpr` and define the generator with `constinit`. The first makes constant initialisation possible, and the second makes the compiler reject the definition if that ever stops being true. Making the function `constexpr` alone would probably be enough today, but a later change to the seeding could quietly bring dynamic initialisation back. `constinit` is available because the `Random` header already relies on C++20 for its defaulted `operator==`.

The obvious alternative is a function-local static that is created on first use. It would also solve the ordering problem, but each draw would then go through an accessor and probably a check that the object has been initialised. That is a poor trade for something as small and as frequently called as a 32-bit draw. It would also hide the fact that the initial value is a constant known at compile time.

While I am changing the definition, I put the words and the count into one `Generator` object in the anonymous namespace. They belong together: `InitState` must reset both, while restoring a state must leave the count alone, and at present that rule is spread over separate assignments to two globals. With one object, seeding is the assignment of a fresh `Generator`, whose count starts at 0. `Restore` replaces only the words, and `Next` is the one function that advances them. Both halves also become ready at the same moment, which is what the start-up problem calls for.

The fallback for an all-zero state keeps its present behaviour: `Restore` tests the four words combined with or and uses `Seeded(kDefaultSeed)` if the result is 0. That fallback helps only as long as the default seed does not itself produce four zero words. The `+ 1` in the recurrence ensures this, since seed 0 leads to `s1` equal to 1. Now that `Seeded` can run at compile time, a `static_assert` next to it can state that requirement directly.

The arithmetic of a draw must not change by a single bit, so I carry the xorshift steps over in the same order. Take the state {0, 1, 1, 0x7FFFF0}. Here `t` is 0, `s3 >> 19` is 15, and the draw is 0x7FFFFF, both now and afterwards. `value()` divides those 23 bits by 8388607 and gives exactly 1. `value()` keeps calling `NextUInt`, which still counts one draw per call, so the tests that compare `drawCount()` before and after an operation keep their meaning.

The public functions keep their signatures, so callers need no changes. The visible difference is confined to start-up: an early draw now takes the first value of the default sequence and advances it, and an early seed or state stays in force. A program that does neither gets the results it gets today. I am not adding any protection for use from several threads, since the generator remains one unsynchronised global as before.

A useful test would have a static initialiser in a separate source file call `InitState(5)` and take one draw, then check from the test body that the state matches a fresh `InitState(5)` followed by one draw. Such a test can pass by luck with the present code if the initialisers happen to run in a favourable order, so the compile-time guarantee from `constinit` carries more weight. Ordinary tests should also pin 1900725526 as the first draw for seed 0, a count of 0 after `InitState`, and an unchanged count after restoring a state.

@@ -1,8 +1,9 @@
 /*
- * Turns one shared stream of 32-bit draws into floats, ranges and points. NextUInt alone advances
- * the four-word state, and the samplers all draw through it, so an added, dropped or reordered
- * call shifts every later result. Repeating a run takes the same seed or state and the same
- * sequence of calls.
+ * Turns one shared stream of 32-bit draws into floats, ranges and points. A single Generator holds
+ * the four-word state and the draw count, and it is ready before any dynamic initialiser runs.
+ * NextUInt alone advances it, and the samplers all draw through NextUInt, so an added, dropped or
+ * reordered call shifts every later result. Repeating a run takes the same seed or state and the
+ * same sequence of calls.
  */
 #include "engine/core/Random.h"
 
@@ -15,7 +16,7 @@
 
 constexpr int32_t kDefaultSeed = 0;
 
-Random::State Seeded(int32_t seed) {
+constexpr Random::State Seeded(int32_t seed) {
     // Each word follows from the previous by the classic 1812433253 recurrence,
     // so that nearby seeds give unrelated streams.
     Random::State s;
@@ -27,37 +28,59 @@
     return s;
 }
 
-Random::State g_state = Seeded(kDefaultSeed);
-int64_t g_draws = 0;
+// Generator::Restore falls back on this state, so it must not be the all-zero one itself.
+static_assert(Seeded(kDefaultSeed) != Random::State{});
+
+// The four words together with the number of draws counted so far. Seeding replaces the whole
+// object, so a newly seeded sequence starts with a count of 0.
+class Generator {
+public:
+    constexpr explicit Generator(int32_t seed) : words_(Seeded(seed)) {}
+
+    const Random::State& words() const { return words_; }
+    int64_t draws() const { return draws_; }
+    void ResetDraws() { draws_ = 0; }
+
+    // Replaces the words only; the count goes on from where it was.
+    void Restore(const Random::State& value) {
+        // An all-zero state would stay zero for ever.
+        const bool stuck = (value.s0 | value.s1 | value.s2 | value.s3) == 0;
+        words_ = stuck ? Seeded(kDefaultSeed) : value;
+    }
+
+    uint32_t Next() {
+        ++draws_;
+        // Mixes the oldest word before the shift below overwrites it; the newest word is also the
+        // result.
+        uint32_t t = words_.s0 ^ (words_.s0 << 11);
+        words_.s0 = words_.s1;
+        words_.s1 = words_.s2;
+        words_.s2 = words_.s3;
+        words_.s3 = words_.s3 ^ (words_.s3 >> 19) ^ t ^ (t >> 8);
+        return words_.s3;
+    }
+
+private:
+    Random::State words_;
+    int64_t draws_ = 0;
+};
+
+// constinit guarantees that the seeded words are in place before static initialisers in other
+// files run, so a draw or a seed from one of them is neither stuck at zero nor overwritten later.
+constinit Generator g_generator{kDefaultSeed};
 
 constexpr double kTwoPi = 6.283185307179586;
 
 } // namespace
 
-void Random::InitState(int32_t seed) {
-    g_state = Seeded(seed);
-    g_draws = 0;
-}
+void Random::InitState(int32_t seed) { g_generator = Generator(seed); }
 
-Random::State Random::state() { return g_state; }
+Random::State Random::state() { return g_generator.words(); }
 
 // Leaves the draw counter as it is, unlike InitState.
-void Random::state(const State& value) {
-    // An all-zero state would stay zero for ever.
-    g_state = (value.s0 | value.s1 | value.s2 | value.s3) == 0 ? Seeded(kDefaultSeed) : value;
-}
+void Random::state(const State& value) { g_generator.Restore(value); }
 
-uint32_t Random::NextUInt() {
-    ++g_draws;
-    // Mixes the oldest word before the shift below overwrites it; the newest word is also the
-    // result.
-    uint32_t t = g_state.s0 ^ (g_state.s0 << 11);
-    g_state.s0 = g_state.s1;
-    g_state.s1 = g_state.s2;
-    g_state.s2 = g_state.s3;
-    g_state.s3 = g_state.s3 ^ (g_state.s3 >> 19) ^ t ^ (t >> 8);
-    return g_state.s3;
-}
+uint32_t Random::NextUInt() { return g_generator.Next(); }
 
 // Keeps 23 bits, 0 to 8388607, and divides by that maximum, so 0 and 1 both come out exactly.
 float Random::value() { return static_cast<float>(NextUInt() & 0x7FFFFFu) / 8388607.0f; }
@@ -106,7 +129,7 @@
     return direction * radius;
 }
 
-int64_t Random::drawCount() { return g_draws; }
-void Random::ResetDrawCount() { g_draws = 0; }
+int64_t Random::drawCount() { return g_generator.draws(); }
+void Random::ResetDrawCount() { g_generator.ResetDraws(); }
 
 } // namespace Engine
